When SetInitialState enters the first state, an observer of CurrentStateChangedEvent may push an input and call ProcessInputs. The machine then moves on immediately, and the initial state raises its EnterEvent only after the machine has already left it. The first entry should finish raising its events before any queued input is taken. If processing was asked for meanwhile, it should happen before SetInitialState returns; inputs that were only pushed should stay queued. Also, an exception thrown by an observer during ProcessInputs must not leave the machine ignoring later ProcessInputs calls.

The machine promises a fixed order for a transition: LeaveEvent on the origin, the state change, CurrentStateChangedEvent on the machine, and EnterEvent on the destination. MoveTo produces this order, but only if nothing starts a second move while the first one is still raising events. ProcessInputs ensures that with the Processing member: it sets it to true before its loop, and a nested call sees it and returns.

SetInitialState does not have that protection. When there is no current state, it calls MoveTo directly, and Processing is still false at that moment. Any observer that runs during this first move can call ProcessInputs and start a complete nested loop. MoveTo raises CurrentStateChangedEvent before it calls Enter on the destination, so the nested loop runs exactly between those two steps.

Take states a and b with a transition from a to b on the input go. An observer of CurrentStateChangedEvent pushes go and calls ProcessInputs when the current state is a. Under the present lines, SetInitialState(a) raises CurrentStateChangedEvent for a, and the nested call then raises LeaveEvent on a, CurrentStateChangedEvent for b and EnterEvent on b. Only then does the outer MoveTo resume and raise EnterEvent on a, although the current state is b. Code that sets up a user interface on EnterEvent would set it up for a state that the machine has already left.

With the new behaviour the same call gives CurrentStateChangedEvent for a, EnterEvent on a, LeaveEvent on a, CurrentStateChangedEvent for b and EnterEvent on b. When SetInitialState returns, the current state is b, the previous state is a and no input is pending. The final state is the same as today, but every enter now comes before the matching leave.

The obvious first step is to set Processing around the MoveTo call in SetInitialState. That alone is not enough. A nested ProcessInputs call can return early today because the outer loop reaches the queue afterwards, whereas SetInitialState has no such loop. The observer's request would be lost, and go would stay queued until somebody happened to call ProcessInputs again.

Always processing the queue at the end of SetInitialState would be wrong in the other direction. PushInput only queues, and a caller may push inputs before or during the first entry and process them later. For example, if go is pushed before SetInitialState(a) and nobody calls ProcessInputs, the machine stays in a with one pending input today, and it must still do so. I therefore have to know whether processing was asked for, not merely whether the queue is empty.

That request needs a place to live. The class declaration stays as it is, so I keep the request in a small helper local to the implementation, MachineRun. It is a stack object that marks the machine as busy for its lifetime. The active objects form a linked list, so a nested ProcessInputs call can find the one for its own machine and record the request there. I considered a null entry in PendingInputs as a marker, since PushInput never queues null, but GetNumberOfPendingInputs would then count an entry that is not an input.

The list has to distinguish machines. An observer of one machine may well set up or drive another, so the search compares the machine pointer and skips the objects of other machines. The head of the list is thread_local, because two threads that each drive their own machine should not share it. This does not make one machine safe to use from two threads, and I do not claim that.

In SetInitialState the helper lives in an inner block around MoveTo. Once that block ends, Processing has its earlier value again, and SetInitialState calls ProcessInputs if it was requested. Reusing ProcessInputs keeps one loop for the queue. If SetInitialState itself runs inside an outer ProcessInputs call, the earlier value is true, so the new call only records a request there, and the outer loop takes the inputs.

Observers of EnterEvent on the initial state are affected too. Today, if one of them calls ProcessInputs, the machine moves on before the remaining EnterEvent observers of that state have been called. With the new behaviour they are all called first. The visible consequence is that ProcessInputs, when called during the first entry, returns before the inputs have been taken. This is already how it behaves during an ordinary transition.

A request covers the whole queue and not just what was there when it was made. Suppose the CurrentStateChangedEvent observer pushes go and asks for processing, and an EnterEvent observer then pushes a second input without asking. Both are taken, in that order, once the first entry is complete. That matches what ProcessInputs does with inputs pushed while it is running, so I prefer it to remembering a position in the queue.

Lifetime needs care, because observers may drop the last other reference to the machine. ProcessInputs guards against this today with a local smart pointer. The helper takes over that reference, and its destructor restores Processing before the reference is released. SetInitialState needs a reference of its own as well, since it may call ProcessInputs after the helper is gone.

The destructor also closes a related gap. Today Processing goes back to false only when the loop in ProcessInputs finishes normally. If an observer throws, the flag stays true, and each later ProcessInputs call returns at once without taking anything. With the helper the flag is restored during unwinding, so a later call continues with the inputs that are still queued. The input being processed has already been removed from the queue and is not repeated. If the first entry itself throws, a recorded request is dropped with it, but the inputs remain pending.

Tests should record the event sequence for the a, go, b example and compare it with the order given above, then check the current state, the previous state and the pending count. Another case should push go without asking for processing and check that it stays pending after SetInitialState. A third should throw from an observer during ProcessInputs, catch the exception outside, and check that the next call moves the machine. The wizard workflow calls SetInitialState with a step's interaction state; it should need no change, since a requested move is still complete when that call returns.

@@ -5,6 +5,11 @@
  * processed, since without a current state they find no transition and are dropped. AddTransition
  * refuses a second transition for the same origin and input, so the order of adding does not
  * matter to the lookup.
+ *
+ * A move is never interrupted by another move of the same machine. This holds for the entry into
+ * the initial state as well as for transitions: while the events of a move are raised, a call of
+ * ProcessInputs only records a request, and the inputs are taken once the move is complete. See
+ * MachineRun below.
  */
 #include "vtkKWStateMachine.h"
 
@@ -15,6 +20,68 @@
 #include <vtkObjectFactory.h>
 
 #include <algorithm>
+
+namespace
+{
+// Marks a machine as busy for as long as the object lives, and remembers whether ProcessInputs was
+// called for that machine meanwhile. Objects of this class live on the stack only, so the active
+// ones form a list from the innermost to the outermost. The list may mix several machines, as an
+// observer of one machine can drive another.
+class MachineRun
+{
+public:
+  // processing is the busy flag of the machine.
+  MachineRun(vtkKWStateMachine* machine, bool& processing)
+    : Machine(machine)
+    , Processing(processing)
+    , WasProcessing(processing)
+    , Outer(MachineRun::Innermost)
+  {
+    this->Processing = true;
+    MachineRun::Innermost = this;
+  }
+
+  // Also runs when an observer throws, so that the machine does not stay busy for ever. The flag
+  // is restored before Machine drops what may be the last reference.
+  ~MachineRun()
+  {
+    MachineRun::Innermost = this->Outer;
+    this->Processing = this->WasProcessing;
+  }
+
+  MachineRun(const MachineRun&) = delete;
+  void operator=(const MachineRun&) = delete;
+
+  // Records on the innermost run of the machine that its inputs are to be processed.
+  static void Request(vtkKWStateMachine* machine)
+  {
+    for (MachineRun* run = MachineRun::Innermost; run; run = run->Outer)
+    {
+      if (run->Machine == machine)
+      {
+        run->Requested = true;
+        return;
+      }
+    }
+  }
+
+  bool IsRequested() const { return this->Requested; }
+
+private:
+  // One list per thread, so that machines driven by different threads do not share it.
+  static thread_local MachineRun* Innermost;
+
+  // Keeps the machine, and with it the flag, alive in case an observer drops the last other
+  // reference.
+  vtkSmartPointer<vtkKWStateMachine> Machine;
+  bool& Processing;
+  bool WasProcessing;
+  MachineRun* Outer;
+  bool Requested = false;
+};
+
+thread_local MachineRun* MachineRun::Innermost = nullptr;
+}
 
 vtkObjectFactoryNewMacro(vtkKWStateMachine);
 
@@ -120,9 +187,24 @@
   this->Modified();
   // A machine that already has a current state stays in it; only the recorded initial state
   // changes.
-  if (!this->CurrentState)
-  {
+  if (this->CurrentState)
+  {
+    return;
+  }
+  // Needed beyond the run below, as the machine is still used after it.
+  vtkSmartPointer<vtkKWStateMachine> hold = this;
+  bool requested = false;
+  {
+    // Without this, an observer of CurrentStateChangedEvent that calls ProcessInputs would move
+    // the machine on before the initial state has raised its EnterEvent.
+    MachineRun run(this, this->Processing);
     this->MoveTo(state);
+    requested = run.IsRequested();
+  }
+  // Inputs that were pushed without a call of ProcessInputs stay in the queue.
+  if (requested)
+  {
+    this->ProcessInputs();
   }
 }
 
@@ -143,6 +225,7 @@
 
 void vtkKWStateMachine::PushInput(vtkKWStateMachineInput* input)
 {
+  // Does not ask for processing, not even while the machine is busy with its initial state.
   if (input)
   {
     this->PendingInputs.emplace_back(input);
@@ -151,6 +234,8 @@
 
 void vtkKWStateMachine::MoveTo(vtkKWStateMachineState* destination)
 {
+  // Every caller has a MachineRun for this machine, so no observer called from here can start
+  // another move before this one is complete.
   // Held here: observers of the events below may drop other references.
   vtkSmartPointer<vtkKWStateMachineState> origin = this->CurrentState;
   vtkSmartPointer<vtkKWStateMachineState> hold = destination;
@@ -165,6 +250,8 @@
   this->PreviousState = origin;
   this->CurrentState = destination;
   this->Modified();
+  // The destination is still the current state after this event, whatever the observers push or
+  // request, so its EnterEvent comes before any LeaveEvent.
   this->InvokeEvent(CurrentStateChangedEvent, nullptr);
   destination->Enter();
 }
@@ -173,18 +260,21 @@
 {
   if (this->Processing)
   {
-    // The outer call will reach the inputs pushed meanwhile.
+    // An outer ProcessInputs will reach the inputs pushed meanwhile in any case. An outer
+    // SetInitialState has no loop of its own and needs the request to know that it has to
+    // process them.
+    MachineRun::Request(this);
     return;
   }
-  // Keeps the machine alive until the loop ends, in case an observer drops the last other
-  // reference.
-  vtkSmartPointer<vtkKWStateMachine> hold = this;
-  this->Processing = true;
+  // Keeps the machine busy and alive until the loop ends, normally or by an exception.
+  MachineRun run(this, this->Processing);
   // With a and b queued, an EnterEvent observer that pushes c while a is processed leaves b, c in
   // the queue, so c is taken after b.
   while (!this->PendingInputs.empty())
   {
-    // Held before pop_front drops the queue's reference, as the input is still used below.
+    // Held before pop_front drops the queue's reference, as the input is still used below. It
+    // leaves the queue before the move, so it is not repeated if an observer throws; the inputs
+    // behind it stay for the next call.
     vtkSmartPointer<vtkKWStateMachineInput> input = this->PendingInputs.front();
     this->PendingInputs.pop_front();
     vtkKWStateMachineTransition* transition = this->FindTransition(this->CurrentState, input);
@@ -195,7 +285,6 @@
     }
     this->MoveTo(transition->GetDestinationState());
   }
-  this->Processing = false;
 }
 
 void vtkKWStateMachine::PrintSelf(ostream& os, vtkIndent indent)
